Some of the title bar tests can pass while the bar is wrong. The caption test ends on the same caption it started with, so a bar that ignores caption changes still passes. The icon test gives the application and the form the same picture, so a bar showing the application's icon passes too. The button test accepts any button not called "Close" as the minimize button. Each of these tests should fail when the bar misbehaves in that way, so that a regression in it is noticed. The bar itself stays as it is.

The title bar promises to show the icon of a form that was given one, to show the caption in full, and to follow the form's caption. The tests are meant to hold it to that. Three of them have a gap of the same sort: the state they check at the end is also the state a broken bar would be in. I want to close those gaps without touching the bar or dropping any check.

The caption test is the clearest case. The window is built with the caption "Morvane", then the title is set to "About" and straight back to "Morvane", and only after that is the label read. Take a bar that copies the title once in its constructor and never listens again. Its label reads "Morvane" throughout, so the comparison with "Morvane" succeeds, and so does the width check. The step through "About" looks like a test of following changes, but nothing ever looks at the label while the title is "About".

The cure is to check after every step. The label must read "Morvane" before any change, "About" after the first change and "Morvane" after the second. With the same broken bar, the second check now expects "About", finds "Morvane" and fails. A bar that follows the form passes all three. I could instead just drop the last change and end on "About", but going back to the first caption is still useful, because it shows that the bar follows more than one change.

The width check belongs with each text check, so both go into one helper, `ExpectWholeCaption`. There is a timing point here. When a label's text changes, Qt does not lay the window out at once but posts a layout request. If the bar shrinks the label for "About", the label may still have that narrower width just after the title returns to "Morvane". The helper therefore calls `test::ProcessEvents` first, which exists to let queued events run. Its default of 20 milliseconds should be ample for a layout pass on the offscreen platform.

I considered adding a caption much longer than the window, which would press harder on the promise to show it in full. Whether the form then grows depends on how the bar's own layout treats the label. It probably does grow, but that still has to be checked in the bar's implementation, and it is a different question from whether these tests notice a bar that ignores changes. I leave it out.

The icon test has a quieter version of the same problem. It fills one 32 by 32 pixmap with blue, gives it to the application, and later gives the same pixmap to the main form. The only checks on the main form's icon label are that it is visible and that its pixmap is 16 by 16. A bar that drew the application's icon there would satisfy both, and since the pictures are identical, even a look at the pixels could not tell them apart.

So the two icons need different colours, and the test has to look at one. I make the application's icon red and the form's blue through a small `SolidIcon` helper, then read the pixel at (8, 8) of the 16 by 16 pixmap. For a correct bar, that pixel has blue 255 and red 0, give or take rounding in the scaling. For a bar that shows the application's icon, the values are the other way round, with blue 0 and red 255.

I compare the blue component with the red one rather than requiring exactly `Qt::blue`. The source picture is scaled down from 32 to 16 pixels, and the test has no interest in whether the scaler rounds a component by one. The comparison separates the two icons by a wide margin either way. If the label held no pixmap, the size check beside it would already fail.

The plain form's check, that its icon label is not visible, stays. It also gains from the distinct setup, because the application still has an icon that must not leak into a form that was given none. At present both lookups of the "Icon" label are used without testing the pointer, so a renamed label would crash the test program. Since I am reading more from that label now, I look up both first and assert that both exist. A missing label then gives an ordinary failure.

The button test sorts buttons with a conditional: the one called "Close" goes to `close`, and anything else goes to `minimize`. If the minimize button lost its accessible name, or if another button were assigned last, the test would click that button without complaint about its name. `FindButton` looks for an exact accessible name and returns null when there is none. The test asks for "Minimize" and "Close", and the existing assertion that both pointers are set becomes a real check of the names. For a bar whose minimize button has an empty name, today's loop still fills `minimize`, whereas the new lookup leaves it null and the assertion stops the test.

I keep the lookup by accessible name rather than relying on the order of the child widgets, because the name is what the test already uses to recognise the close button. The clicks themselves and what they are expected to do to the form do not change, so a bar whose buttons work today passes as before.

What matters for the result is that all the expectations follow from what the bar already promises: it follows the caption, and it shows the icon the form was given. Both a title change and an icon change reach a widget synchronously in Qt, so the text comparison does not depend on the wait, only the width does. The new code needs `QColor` and `QImage`, so I include both directly. To confirm the tests have teeth, it would be worth temporarily disabling the bar's caption following and its use of the form's icon, and checking that the matching test fails each time.

@@ -7,7 +7,9 @@
 #include "tests/toolkit/GuiTest.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
@@ -25,6 +27,33 @@
     for (const QToolButton* button : bar.findChildren<QToolButton*>())
         names << button->accessibleName();
     return names;
+}
+
+// The bar's button of exactly that name, or null: no other button passes
+// for it.
+QToolButton* FindButton(const QWidget& bar, const QString& name)
+{
+    for (QToolButton* button : bar.findChildren<QToolButton*>())
+        if (button->accessibleName() == name)
+            return button;
+    return nullptr;
+}
+
+// An icon of a single colour, by which a test tells it from another.
+QIcon SolidIcon(const QColor& colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The caption label reads text and is wide enough for all of it.
+void ExpectWholeCaption(const QLabel& caption, const QString& text)
+{
+    // A changed caption is laid out by a queued event.
+    test::ProcessEvents();
+    EXPECT_EQ(caption.text(), text);
+    EXPECT_GE(caption.width(), caption.fontMetrics().horizontalAdvance(text));
 }
 
 // A fixed-size window as a form is, the bar as the top row of its layout.
@@ -60,21 +89,27 @@
 
 TEST_F(TitleBarTest, ShowsTheIconOfAFormGivenOneOnly)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::blue);
-    QApplication::setWindowIcon(QIcon(pixmap));
+    // Not the colour of the form's own icon, so that a bar showing the
+    // application's icon instead is found out.
+    QApplication::setWindowIcon(SolidIcon(Qt::red));
     Window plain(false, QStringLiteral("About"));
     Window main(true, QStringLiteral("Morvane"));
     // Given after the bar is made, as the application gives the main
     // window its icon.
-    main.form.setWindowIcon(QIcon(pixmap));
+    main.form.setWindowIcon(SolidIcon(Qt::blue));
     plain.form.show();
     main.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.form));
-    EXPECT_FALSE(plain.bar->findChild<QLabel*>(QStringLiteral("Icon"))->isVisible());
+    const auto* plainIcon = plain.bar->findChild<QLabel*>(QStringLiteral("Icon"));
     const auto* icon = main.bar->findChild<QLabel*>(QStringLiteral("Icon"));
+    ASSERT_TRUE(plainIcon && icon);
+    EXPECT_FALSE(plainIcon->isVisible());
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(icon->pixmap().size(), QSize(16, 16));
+    // Blue, the form's own, rather than the application's red; scaling may
+    // round the exact values.
+    const QColor shown = icon->pixmap().toImage().pixelColor(8, 8);
+    EXPECT_GT(shown.blue(), shown.red());
     QApplication::setWindowIcon(QIcon());
 }
 
@@ -83,15 +118,18 @@
     Window window(true, QStringLiteral("Morvane"));
     window.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
-    window.form.setWindowTitle(QStringLiteral("About"));
-    window.form.setWindowTitle(QStringLiteral("Morvane"));
     const QLabel* caption = nullptr;
     for (const QLabel* label : window.bar->findChildren<QLabel*>())
         if (label->objectName() != QLatin1String("Icon"))
             caption = label;
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), QStringLiteral("Morvane"));
-    EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
+    ExpectWholeCaption(*caption, QStringLiteral("Morvane"));
+    // Each change is checked before the next: the last one brings back the
+    // first caption, which a bar that follows no change would still show.
+    window.form.setWindowTitle(QStringLiteral("About"));
+    ExpectWholeCaption(*caption, QStringLiteral("About"));
+    window.form.setWindowTitle(QStringLiteral("Morvane"));
+    ExpectWholeCaption(*caption, QStringLiteral("Morvane"));
 }
 
 TEST_F(TitleBarTest, ItsButtonsCloseAndMinimizeTheForm)
@@ -99,10 +137,8 @@
     Window window(true, QStringLiteral("Morvane"));
     window.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
-    QToolButton* minimize = nullptr;
-    QToolButton* close = nullptr;
-    for (QToolButton* button : window.bar->findChildren<QToolButton*>())
-        (button->accessibleName() == QLatin1String("Close") ? close : minimize) = button;
+    QToolButton* minimize = FindButton(*window.bar, QStringLiteral("Minimize"));
+    QToolButton* close = FindButton(*window.bar, QStringLiteral("Close"));
     ASSERT_TRUE(minimize && close);
     QTest::mouseClick(minimize, Qt::LeftButton);
     EXPECT_TRUE(window.form.isMinimized());
